When a demuxer-fed sink test fails, its message rarely says what went wrong. A picture that never reaches the input makes a wait time out silently. A clip whose reading breaks off with an error passes as a clip that ended. An audio mismatch gives only a count, a first index and a worst difference.

The failure messages of the two clip tests should show how far the clip was read, where pictures were held up or parted from ffmpeg's, and what the device recording holds. What the tests accept should stay as it is.

The two clip tests push an ffmpeg-made MP4 through a long chain: a file, the demuxer, the render sink, and then either a video input or a WAV device. The checks sit at the far end of that chain, so a fault anywhere in it surfaces as the same final symptom. The present messages describe that symptom and almost nothing of what happened earlier. What I want is for each stage to keep a little evidence, and for the failing check to print it.

The first loss of information is in `file_source`. If `std::fopen` fails, `fill` answers -1, and a reader of the test output sees only that `open_source` did not answer 0. If `std::fread` hits a read error, the short count looks just like the end of the file. I keep the path and a byte count, and let a `report` method say whether the file opened, how many bytes were read, and whether reading stopped at the end or on an error. The values `fill` returns stay the same: -1 without a file, otherwise the count from `std::fread`.

The second loss is in `play`. Its loop runs until `read_packet` answers a negative value or 1000 calls have been made, and `ASSERT_LT(r, 0)` then accepts any negative code. The header says `read_packet` answers AVERROR_EOF at the end, but an I/O or format error is negative too. A clip that breaks off halfway therefore passes this check, and the failure appears later as missing pictures or samples, with no link to its cause.

One option is to demand AVERROR_EOF exactly. That would change what the test accepts and would also need an FFmpeg header here, and the goal is better messages, not a new condition. Instead, `play` stores the number of the last read, its result and the source's report in a fixture member, `ended_`, and later checks print it. Someone who sees the AVERROR_EOF value, -541478725, knows the clip really ended, and any other code points at the demuxer. The member starts as "no packet read", so it also reads correctly if `open_source` fails and `play` returns early.

The third loss is in `paced_sink`. It calls `test::wait_for` with a limit of 2000 ms and discards the answer. It also passes over a video result other than 0, since only the `r == 0` branch does anything. Both are exactly the facts needed when a picture goes missing.

Take a clip of 25 pictures where the picture with index 7 never reaches the input. When it is handed on, `pictures_` becomes 8 while the input has seen 7, so the wait times out. From then on the input stays one behind, and every later wait times out as well: 18 waits in all, about 36 seconds. Today the message at the end is "24 pictures". With the change it says that 24 pictures reached the input, that 25 were taken, and that 18 waits timed out, the first at picture 7. The first index is the useful number, because the later timeouts only follow from it.

I record the index from zero so that it can be compared directly with the index in the checksum description. For a result other than 0, I keep a count and the first code, and the wording says just that. I avoid calling it a refusal, because the engine also has a success code of 1, and the message should not claim more than the sink knows.

The fourth gap is the checksum comparison. `EXPECT_EQ(input->md5s(), frames)` prints two containers of hexadecimal strings, and finding the place where they part is left to the reader. `describe_md5s` finds the first index where they differ and then looks for that checksum among ffmpeg's frames. This separates two very different faults. If picture 3 turns out to be frame 4, a picture was lost or the order is wrong; if it is none of the frames, the decoding or the plane copying is wrong. When one list is merely shorter, the function says that they are alike as far as both go.

The audio side needs a similar view. If the recording never grows long enough, the timed-out wait says nothing about what was written. If the probe is not found, the message shows -1 against 2048. In both cases the first question is whether the device got silence, got sound, or got nothing at all. `describe_samples` answers that with the number of samples and the first and last positions that are not zero. For the samples 0, 0, 5, -3, 0 it gives "5 samples, sound from 2 to 3", and for a silent recording it says that all are silent.

I print that description for the clip next to the one for the device when the probe is missing. If the device has sound over a span about as long as the clip's, the samples were probably altered; if the span is much shorter, playback probably stopped early. The check for sound before the clip's first sample now also names the position where the clip is taken to start, since the claim means little without it.

The final sample comparison reports the first index and the worst difference. That cannot tell a rounding difference spread over the whole clip from a single damaged block. I add the last differing index, the position of the worst difference and the number of samples compared. I also print up to eight samples from each side, starting at the first difference. If the device's values are the clip's values moved along by a few places, samples were dropped or repeated; if they are off by one here and there, the arithmetic differs. The loop still counts every nonzero difference, and the check still demands none.

One smaller thing is `make_clip`, where a failed ffmpeg run shows only that `test::run` answered false. Putting the command in a variable and printing it lets someone run it by hand, which is the quickest way to notice a build of ffmpeg without the needed encoder. The command text itself does not change.

On cost and safety, the streamed operands of a googletest assertion are evaluated only when it fails, so the second read of the WAV file and the string building do not slow a passing run. `paced_sink` and `file_source` do a few additions per call, on the thread that drives the demuxer, and `report` is called on that same thread after reading has stopped, so no locking is needed.

No new case is needed, because the existing checks keep their conditions and limits and gain only text. What has to hold is that the descriptions are safe on awkward input, since they run exactly when something is wrong. An empty recording gives "0 samples, all silent" without touching an element, two empty checksum lists stop at the common length of zero, and `samples_from` stops at the end of the vector. A diagnostic that crashed on a missing WAV file would be worse than the bare message it replaces.

@@ -27,22 +27,69 @@
 
 class file_source final : public liveplay_source_it {
  public:
-  explicit file_source(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  explicit file_source(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
   ~file_source() override {
     if (file_) std::fclose(file_);
   }
   int32_t fill(uint8_t* buffer, int32_t size, int64_t*) override {
-    return file_ ? int32_t(std::fread(buffer, 1, size_t(size), file_)) : -1;
+    if (!file_) return -1;
+    const size_t n = std::fread(buffer, 1, size_t(size), file_);
+    bytes_ += n;
+    return int32_t(n);
+  }
+  // How far the file was read, for the message of a failing check.
+  std::string report() const {
+    if (!file_) return path_ + " does not open";
+    std::string text = std::to_string(bytes_) + " bytes read of " + path_;
+    if (std::ferror(file_)) return text + ", then a read error";
+    return std::feof(file_) ? text + ", to its end" : text;
   }
 
  private:
+  std::string path_;
   FILE* file_;
+  size_t bytes_ = 0;
 };
 
 std::vector<int16_t> s16_of(const std::vector<uint8_t>& bytes, size_t skip) {
   std::vector<int16_t> s(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
   if (!s.empty()) std::memcpy(s.data(), bytes.data() + skip, s.size() * 2);
   return s;
+}
+
+// What a recording holds, for the message of a failing check.
+std::string describe_samples(const std::vector<int16_t>& s) {
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const std::string text = std::to_string(s.size()) + " samples";
+  const auto first = std::find_if(s.begin(), s.end(), sounds);
+  if (first == s.end()) return text + ", all silent";
+  const auto last = std::find_if(s.rbegin(), s.rend(), sounds);
+  return text + ", sound from " + std::to_string(first - s.begin()) + " to " +
+         std::to_string(s.rend() - last - 1);
+}
+
+// Up to eight samples from `at` on, each behind a space.
+std::string samples_from(const std::vector<int16_t>& s, size_t at) {
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) text += " " + std::to_string(s[i]);
+  return text;
+}
+
+// Where the pictures part from ffmpeg's frames, and whether the first one that does is another
+// of the frames (a picture lost or out of order) or none of them (decoded differently).
+std::string describe_md5s(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  std::string text =
+      std::to_string(got.size()) + " pictures for " + std::to_string(want.size()) + " frames";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) return text + ", alike as far as both go";
+  text += ", picture " + std::to_string(first) + " is ";
+  const auto at = std::find(want.begin(), want.end(), got[first]);
+  if (at == want.end()) return text + "none of the frames";
+  return text + "frame " + std::to_string(at - want.begin());
 }
 
 // Where `want` starts inside `got`, or -1.
@@ -61,20 +108,40 @@
   int32_t on_data(int32_t code, const demuxed_packet_t& data) override {
     const int32_t r = inner_->on_data(code, data);
     if (code == 2 && r == 0) {
-      ++pictures_;
-      test::wait_for([&] { return input_->count() >= pictures_; }, 2000);
+      const size_t index = pictures_++;
+      const bool arrived =
+          test::wait_for([&] { return input_->count() >= pictures_; }, 2000);
+      if (!arrived && !late_++) first_late_ = index;
+    } else if (code == 2 && !other_++) {
+      first_other_ = r;
     }
     return r;
   }
   int32_t attach_decoders(std::shared_ptr<decoder_base_t> video,
                           std::shared_ptr<decoder_base_t> audio) override {
     return inner_->attach_decoders(std::move(video), std::move(audio));
+  }
+  // What became of the pictures, for the message of a failing check. Once a picture is lost
+  // every later wait times out too: the first one tells which it was.
+  std::string report() const {
+    std::string text = std::to_string(pictures_) + " pictures taken";
+    if (late_)
+      text += ", " + std::to_string(late_) + " waits timed out, the first at picture " +
+              std::to_string(first_late_);
+    if (other_)
+      text += ", " + std::to_string(other_) + " not answered with 0, the first with " +
+              std::to_string(first_other_);
+    return text;
   }
 
  private:
   liveplay_sink_it* inner_;
   test::frame_input* input_;
   size_t pictures_ = 0;
+  size_t late_ = 0;  // pictures not at the input when their wait ended
+  size_t first_late_ = 0;
+  size_t other_ = 0;  // video packets the sink answered with anything but 0
+  int32_t first_other_ = 0;
 };
 
 class LiveRenderSink : public ::testing::Test {
@@ -83,23 +150,28 @@
   // and of a 440 Hz tone (AAC), made by ffmpeg.
   std::string make_clip(const std::string& name, bool audio) {
     const std::string mp4 = dir_.file(name);
-    EXPECT_TRUE(test::run(
+    const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96:rate=25" +
         std::string(audio ? " -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2" : "") +
-        " -t 1 -c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 128k " + mp4));
+        " -t 1 -c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 128k " + mp4;
+    EXPECT_TRUE(test::run(command)) << command;
     return mp4;
   }
   // Reads the clip to its end through the demuxer into `sink`.
   void play(const std::string& mp4, liverender_sink_t* render, liveplay_sink_it* sink) {
     file_source source(mp4);
     ff_demux_t demux(sink, render, &source);
-    ASSERT_EQ(demux.open_source(), 0);
-    int r = 0;
-    for (int i = 0; i < 1000 && r >= 0; ++i) r = demux.read_packet();
-    ASSERT_LT(r, 0) << "the clip ends";
+    ASSERT_EQ(demux.open_source(), 0) << source.report();
+    int r = 0, reads = 0;
+    for (; reads < 1000 && r >= 0; ++reads) r = demux.read_packet();
+    ended_ = "read " + std::to_string(reads) + " answered " + std::to_string(r) + ", " +
+             source.report();
+    ASSERT_LT(r, 0) << "the clip ends; " << ended_;
   }
 
   test::scratch_dir dir_;
+  // How play() stopped reading, for the messages of later checks: an error ends a clip too.
+  std::string ended_ = "no packet read";
 };
 
 TEST_F(LiveRenderSink, DemuxedH264ReachesTheInputAsFfmpegDecodesIt) {
@@ -115,8 +187,10 @@
   play(mp4, &sink, &paced);
   EXPECT_EQ(sink.audio(), nullptr) << "no audio stream, no playout engine";
   ASSERT_TRUE(test::wait_for([&] { return input->count() >= frames.size(); }, 5000))
-      << input->count() << " pictures";
-  EXPECT_EQ(input->md5s(), frames);
+      << input->count() << " pictures reached the input, " << paced.report() << "; " << ended_;
+  const auto md5s = input->md5s();
+  EXPECT_EQ(md5s, frames) << describe_md5s(md5s, frames) << "; " << paced.report() << "; "
+                          << ended_;
 }
 
 TEST_F(LiveRenderSink, DemuxedAacReachesTheDeviceAsFfmpegDecodesIt) {
@@ -131,10 +205,12 @@
   {
     liverender_sink_t sink(nullptr);
     play(mp4, &sink, &sink);
-    ASSERT_NE(sink.audio(), nullptr);
+    ASSERT_NE(sink.audio(), nullptr) << ended_;
     // The device writes silence once the clip is played.
     ASSERT_TRUE(test::wait_for(
-        [&] { return s16_of(test::read_file(wav), 44).size() > expected.size() + 96000; }, 10000));
+        [&] { return s16_of(test::read_file(wav), 44).size() > expected.size() + 96000; }, 10000))
+        << "device: " << describe_samples(s16_of(test::read_file(wav), 44))
+        << "; clip: " << describe_samples(expected) << "; " << ended_;
   }
   unsetenv("BEAMDOCK_AUDIO_DEVICE");
   // Silence while the engine prebuffers, then exactly ffmpeg's samples: the encoder's priming,
@@ -142,23 +218,35 @@
   const auto got = s16_of(test::read_file(wav), 44);
   const std::vector<int16_t> probe(expected.begin() + 2048, expected.begin() + 4096);
   const long at = find_run(got, probe);
-  ASSERT_GE(at, 2048);
+  ASSERT_GE(at, 2048) << "device: " << describe_samples(got)
+                      << "; clip: " << describe_samples(expected) << "; " << ended_;
   const size_t start = size_t(at) - 2048;
-  ASSERT_GE(got.size() - start, expected.size());
+  ASSERT_GE(got.size() - start, expected.size())
+      << "the clip starts at " << start << "; device: " << describe_samples(got);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + long(start), [](int16_t s) { return !s; }))
-      << "sound before the clip's first sample";
+      << "sound before the clip's first sample, which is at " << start
+      << "; device: " << describe_samples(got);
   // The engine plays whole 10 ms blocks: the clip's tail that fills no block stays unplayed.
   const size_t block = 480 * 2;
   const size_t compared = (start + expected.size()) / block * block - start;
   ASSERT_GT(compared + block, expected.size());
-  size_t differ = 0, first = 0;
+  size_t differ = 0, first = 0, last = 0, worst_at = 0;
   int worst = 0;
   for (size_t i = 0; i < compared; ++i) {
     const int d = std::abs(int(expected[i]) - int(got[start + i]));
-    if (d && !differ++) first = i;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differ, 0u) << "first at " << first << ", worst " << worst;
+    if (!d) continue;
+    if (!differ++) first = i;
+    last = i;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  // The samples at the first difference tell a shift from a rounding.
+  EXPECT_EQ(differ, 0u) << "of " << compared << " samples, first at " << first << ", last at "
+                        << last << ", worst " << worst << " at " << worst_at
+                        << "\n  clip:  " << samples_from(expected, first)
+                        << "\n  device:" << samples_from(got, start + first);
 }
 
 // Never reached by the records below: their decode makes no picture.
